The tween allocation test does not measure value tweens that animate a vector or a colour, and its check on float values can be met by the warm-up frames alone. Cover both types, and make the value checks prove that tweens ran while allocations were counted.

The existing test runs 120 warm-up frames, reads `AllocationCount()`, runs 300 more frames and expects a difference of 0. The only animated value it checks afterwards is `sum`, a float. `Tween::ValueTo` also has overloads for `Vector3` and `Color`, each with its own `std::function` signature, and the tween header promises that a steady state of tweens allocates nothing per frame. An allocation on the vector or colour route would therefore go unnoticed here.

The `sum` check has a weakness of its own. `sum` is not reset between the warm-up and the counted frames, so `EXPECT_GT(sum, 0.0f)` accepts values gathered before the count starts. Suppose the warm-up leaves `sum` at 40 and the callbacks then stop: the count stays at 0, `sum` is still 40, and the test passes without having measured any running value tween. With `sum` set to 0 just before the count is read, the same case ends at 0 and the check fails.

I prefer a separate test for the vector and colour overloads to more tweens in the existing one, because a failure then points at those two types and not at a crowd of mixed tweens. One object with two endless tweens is enough, since a single allocation in any counted frame already makes the difference non-zero. The warm-up keeps the same 120 frames, so growth of the pool stays outside the count. Both lambdas capture one reference, which should fit in place inside `std::function`; in any case they are created before the count starts.

The vector runs from zero to (1, 2, 3) in legs of 0.25 seconds and the alpha from 0 to 1 in runs of 0.35 seconds, so the 300 counted frames, about 5 seconds, contain many runs of each. Both totals are cleared after the warm-up and must end above 0, which pins down that each callback really ran while allocations were counted. I do not expect an exact total, because that would tie the test to the easing curve. The callbacks refer to local variables, so the new test also ends with `Engine::Shutdown()`, while those variables still exist.

@@ -70,6 +70,7 @@
     }
     for (int i = 0; i < 120; ++i)
         Engine::Frame(1.0 / 60);
+    sum = 0; // so that the check below sees the counted frames only
     const long before = engine::testing::AllocationCount();
     for (int i = 0; i < 300; ++i)
         Engine::Frame(1.0 / 60);
@@ -79,3 +80,26 @@
     EXPECT_GE(sinks.front()->laps, 30); // the laps did run during the counted frames
     Engine::Shutdown();
 }
+
+// Vectors and colours have ValueTo overloads of their own, with their own callback types.
+TEST_F(TweenAllocation, VectorAndColorValuesAllocateNothing) {
+    Vector3 vectorSum;
+    float alphaSum = 0;
+    GameObject* go = GameObject::Create("V");
+    Tween::ValueTo(go, Vector3::zero(), Vector3{1, 2, 3}, 0.25f,
+                   [&vectorSum](const Vector3& v) { vectorSum += v; },
+                   {.loopType = LoopType::PingPong});
+    Tween::ValueTo(go, Color::clear(), Color::white(), 0.35f,
+                   [&alphaSum](const Color& c) { alphaSum += c.a; }, {.loopType = LoopType::Loop});
+    for (int i = 0; i < 120; ++i)
+        Engine::Frame(1.0 / 60);
+    vectorSum = Vector3::zero();
+    alphaSum = 0;
+    const long before = engine::testing::AllocationCount();
+    for (int i = 0; i < 300; ++i)
+        Engine::Frame(1.0 / 60);
+    EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
+    EXPECT_GT(vectorSum.z, 0.0f);
+    EXPECT_GT(alphaSum, 0.0f);
+    Engine::Shutdown();
+}
